When text sent to the radio goes back to the unsent text, the outcome only says how many characters went back. The verbose log cannot show which text it was, why it went back, or how long before it had been written, so an operator cannot judge whether part of it was already on the air. Please have the outcome's log text name this for a refusal, for output that may be a refusal, for a radio that lost what it held, and for a lost link. A send step that fails should name its own text too. Counts, refusal messages and sending must stay as they are.

The terminal keeps the boundary between sent and unsent text honest by moving it back whenever the fate of some text is unknown. In the present code this shows up in the outcome as one number, `out->unsent`. It grows in `SendNext` when a chunk fails, in `show` when `got.lost` is set, and in the refusal, suspicion and lost-link cases through `giveBackUnconfirmed`. In none of these places is the text itself recorded.

That matters because the text will be sent again. Somebody reading the log afterwards wants to know whether the other station may have heard a piece twice. For that they need three facts: the characters, the cause, and the time since the first of them was written. The number alone answers none of these, and the input area only shows the boundary as it stands now, so an earlier move cannot be read from it.

The outcome already has a suitable field. `others` is text meant for the verbose log, and `takeResult` already joins several lines in it with a line break. I put the new information there as further lines. A new field would need the header, and changing `refusal` would alter a message that is shown to a person and that `SendSetter` probably compares to detect doubt. `dropped` is for reports that broke their form, so it does not fit either.

The obvious way to find the text is to read `m_inputText` from the new boundary once it has moved. This is wrong inside a send step. Take an input area holding "CQ DE K" with "CQ" still waiting for its echo. `SendNext` takes the next four characters, " DE ", so the boundary stands at 6. If a refusal is found during the write, the two waiting characters are given back first and the boundary moves to 4. Reading two characters from there yields "E " instead of "CQ".

The expected echo, `m_strInput`, does not have this problem. It holds the text that went with "KY" and is not yet confirmed, in sending order, whatever the boundary is doing at that moment. It also shows the text as the radio echoes it, with a CW prosign as its letter pair, which reads better in a log than the control character. So I remember `m_strInput` before the text goes back, and afterwards name the leading part that is gone from it.

This needs a snapshot from before the event and a line written after it, in four places. I make that a small class, `GivenBack`, in the unnamed namespace. Its constructor stores the count, the expected echo and the oldest entry of `m_inRadio` that stands for input characters. Its `say` function compares these with the state afterwards and writes the line. I prefer this to having `giveBackUnconfirmed` write the line, since its declaration takes no cause and the header stays as it is.

In `refused`, `suspect` and `LinkGone` the snapshot goes directly before `giveBackUnconfirmed`. That call probably empties the expected echo, so all of the remembered text is named. In `show` the snapshot has to come before `Receive`, because `Receive` already updates the record when it finds that the radio lost what it held. Text written after the poll may still be waiting, and only the part missing from the front of the echo is named.

The failed chunk in `SendNext` is different. It has been taken from the input area but is not part of the expected echo, so the snapshot does not contain it. There I build the line from `text` directly, replacing prosigns in CW so that both kinds of line look alike. The cause reads "its command did not go or may not have been taken", because `step.written` being false covers both cases. This line carries no time, since there may have been no write at all.

Suppose "CQ" went out in CW and 340 ms later the poll's result brings a refusal and nothing else. Today the outcome has the refusal text, `unsent` is 2 and `others` is empty. With the change the first two are the same, and `others` reads: Unsent again (the radio refused a command): 2 characters, "CQ", the first written in CW 340 ms ago.

In the "CQ DE K" case with the refusal found during the send step, `unsent` is 6 both before and after the change, and `step.taken` is 0. What is new is a pair of lines in `others`: first the one for "CQ", then one saying that 4 characters, " DE ", are unsent again. The order follows the order in which the text was sent, so the two lines read as one story.

A line appears only when characters really went back. If `refused` has already returned everything, a later `suspect` for the same result finds a count of zero and adds nothing. The same holds when only fillers or an end mark were waiting, unless characters the mode does not send were counted with them. If the count is positive but no echo text is gone, the line gives the count and leaves out the quoted text.

Control characters also need care. In RTTY a line end travels as CR LF, and a raw break in the log would look like a new entry. Every quoted text therefore passes through `Visible`, which prints such codes as escapes. The number of characters and the quoted text may differ in length, because the mode can drop a character or make two of one. The count refers to the input area and the quote to what was sent.

I replace the joining expression in `takeResult` with the shared helper `addLine`, so there is one rule for separating lines. It adds nothing for an empty line and puts a line break only between entries, which is what that expression does now. Because `othersLine` is added before `refused` and `suspect` run, the odd bytes stand above the line about the text they put in doubt.

Tests should pin down the lines for each cause, using `setMicrosecondClock` so that the age is exact. The most valuable case is a refusal during `SendNext` with older text waiting, since that is where a boundary-based reading would name the wrong characters. Another should check a RTTY line end in its escaped form, and one should confirm that a refusal with nothing waiting leaves `others` without such a line. In all of them `unsent`, `refusal` and the boundary should be checked against today's values.

@@ -125,6 +125,75 @@
            && isDigit(piece.at(4)) && piece.endsWith(';');
 }
 
+// One more line of an outcome's text for the log; an empty one adds none.
+void addLine(const QString& line, TerminalRadio::Outcome* out)
+{
+    if (line.isEmpty())
+        return;
+    if (!out->others.isEmpty())
+        out->others += QLatin1Char('\n');
+    out->others += line;
+}
+
+QString modeName(qint64 mode)
+{
+    if (mode == CW)
+        return QStringLiteral("CW");
+    return mode == RTTY ? QStringLiteral("RTTY") : QStringLiteral("PSK31");
+}
+
+// The log's words for text that is unsent again: 'Unsent again (why): 2
+// characters, "CQ"'. count is in characters of the input area, text is what
+// the mode made of them (so the two may differ in length), printable here.
+QString unsentLine(const QString& why, qint64 count, const QString& text)
+{
+    QString line = QStringLiteral("Unsent again (") + why + QStringLiteral("): ") + QString::number(count)
+                   + (count == 1 ? QStringLiteral(" character") : QStringLiteral(" characters"));
+    if (!text.isEmpty())
+        line += QStringLiteral(", \"") + Visible(text.toLatin1()) + QStringLiteral("\"");
+    return line;
+}
+
+// Names for the log the text that goes back to the unsent text: made before
+// it goes back, asked to say so afterwards. The text is read from the
+// expected echo, not from the input area at the boundary: within a send step
+// the boundary stands behind a chunk that is not in the radio's record yet.
+class GivenBack {
+public:
+    explicit GivenBack(TerminalRadio::Outcome* out)
+        : m_out(out), m_unsentBefore(out->unsent), m_echoBefore(m_strInput)
+    {
+        for (const InRadio& one : std::as_const(m_inRadio)) {
+            if (one.input > 0) {
+                m_oldest = one;
+                break;
+            }
+        }
+    }
+
+    // Nothing is said when no character of the input area went back.
+    void say(const QString& why) const
+    {
+        const qint64 count = m_out->unsent - m_unsentBefore;
+        if (count <= 0)
+            return;
+        // The echo loses its oldest text first; what is left still waits.
+        const qsizetype gone = std::max<qsizetype>(m_echoBefore.size() - m_strInput.size(), 0);
+        QString line = unsentLine(why, count, m_echoBefore.left(gone));
+        if (m_oldest.input > 0)
+            line += QStringLiteral(", the first written in %1 %2 ms ago")
+                        .arg(modeName(m_oldest.mode))
+                        .arg(ElapsedTicks(m_oldest.writtenAt));
+        addLine(line, m_out);
+    }
+
+private:
+    TerminalRadio::Outcome* m_out;
+    qint64 m_unsentBefore;
+    QString m_echoBefore;
+    InRadio m_oldest; // the oldest with input behind it; input 0: none
+};
+
 // Bytes as answers: each up to its ";", the last one as far as it came.
 QList<QByteArray> piecesOf(const QByteArray& bytes)
 {
@@ -182,7 +251,9 @@
     // Whose refusal it is cannot always be told (a "KY" waits for none, so
     // a later command may have gone before it came): while text the radio
     // has not reported sent is on its way, none of it is shown as sent.
+    const GivenBack back(out);
     giveBackUnconfirmed(out);
+    back.say(QStringLiteral("the radio refused a command"));
     return true;
 }
 
@@ -207,8 +278,7 @@
 
 void TerminalRadio::takeResult(const Exchange::Result& r, Outcome* out)
 {
-    if (!r.othersLine().isEmpty())
-        out->others += (out->others.isEmpty() ? QString() : QStringLiteral("\n")) + r.othersLine();
+    addLine(r.othersLine(), out);
     // A refusal, or bytes that may be one, first: a report that came after
     // it (its order among them is not kept) could otherwise confirm text
     // the radio never took. Taken before a report that came first, it only
@@ -236,7 +306,9 @@
                                             "refusal of text sent to it.")
                            : QStringLiteral("The ZN7 sent \"") + Visible(odd)
                                  + QStringLiteral("\", which may be its refusal of text sent to it.");
+    const GivenBack back(out);
     giveBackUnconfirmed(out);
+    back.say(QStringLiteral("what the radio sent may be its refusal"));
 }
 
 bool TerminalRadio::SendText(const QString& text, DataMode mode, const QString& input, Outcome* out)
@@ -274,7 +346,13 @@
     step.written = SendText(text, mode, chunk, out);
     if (!step.written) {
         // Not written, or refused: the chunk is unsent again.
-        out->unsent += GiveBack(chunk.size());
+        // It is not in the expected echo, so it is named here.
+        const qint64 back = GiveBack(chunk.size());
+        out->unsent += back;
+        if (back > 0)
+            addLine(unsentLine(QStringLiteral("its command did not go or may not have been taken"), back,
+                               mode == CW ? ReplaceProsigns(text) : text),
+                    out);
         step.taken = 0;
     }
     return step;
@@ -346,6 +424,7 @@
 
 void TerminalRadio::show(const QByteArray& report, Outcome* out)
 {
+    const GivenBack back(out); // before the report changes the record
     const Received got = Receive(report);
     for (const Run& run : got.runs) {
         if (!out->runs.isEmpty() && out->runs.last().colour == run.colour)
@@ -359,6 +438,7 @@
         // The radio restarted: what it held is unsent again.
         out->restarted = true;
         out->unsent += GiveBack(got.lostInput);
+        back.say(QStringLiteral("the radio lost what it held"));
     }
 }
 
@@ -368,7 +448,9 @@
     if (m_poll.active())
         m_poll.Finish();
     m_framer.Drop();
+    const GivenBack back(&out);
     giveBackUnconfirmed(&out);
+    back.say(QStringLiteral("the link went before the radio reported it sent"));
     ForgetRadio();
     m_TBdata.clear();
     return out;
